The checksum test checks the DB telegram's text and length but not its checksum digits, so a wrong sum would pass. Pin those digits, the checksums of DPT, DBT and PSDF telegrams, and the suffix helper's own output, because receivers may reject telegrams whose checksum is wrong.

The check on the DB telegram takes the first twelve characters, compares them with "DB00003.50 m", and then requires a total length of 15. That leaves the last three characters free, so any three pass. The likely mistake is a sum that starts at the wrong character, and this check cannot see it. NmeaChecksumSuffix is documented as "*%02X" of the XOR of every character after the first, so the exact digits can be stated.

For "DB00003.50 m" the XOR from the B onwards is 0x17. If the leading D were included, the suffix would be "*53": the text would still match, the length would still be 15, and the present checks would pass. Requiring the tail to equal "*17" makes that mistake fail, while the correct telegram still passes. I keep the text and length checks, because they show at once which part is wrong.

For DPT, DBT and PSDF I compare the telegram formatted with the checksum against the one formatted without it plus NmeaChecksumSuffix of that text. Writing three more literal telegrams would repeat format details that have nothing to do with the sum. The PSDF telegram contains a data age, but the fixture's clock is manual, so two successive calls should give the same text. A parser library may cover some of these types too, but a plain comparison needs nothing installed.

That comparison relies on the helper, so the helper needs values of its own, worked out by hand. "$AB" gives 0x41 ^ 0x42 = 0x03, so the suffix must be "*03", which pins the padding to two digits. "DAB" must give the same result, because the first character does not count whatever it is. "$J" gives "*4A", which pins the upper-case hex digits. I leave the fixed record and the DA telegrams out of the comparison, since whether they carry the suffix in the same way still has to be checked. The formatter itself does not need to change.

@@ -96,6 +96,16 @@
             << c.legend;
 }
 
+TEST_F(DepthTelegramTest, ChecksumSuffixOfKnownTexts)
+{
+    // 'A' ^ 'B' = 0x41 ^ 0x42 = 0x03, written with two digits.
+    EXPECT_EQ(NmeaChecksumSuffix("$AB"), "*03");
+    // The first character does not count, whatever it is.
+    EXPECT_EQ(NmeaChecksumSuffix("DAB"), "*03");
+    // 'J' is 0x4A; the hex digits are upper case.
+    EXPECT_EQ(NmeaChecksumSuffix("$J"), "*4A");
+}
+
 TEST_F(DepthTelegramTest, ChecksumIsTheXorAfterTheFirstCharacter)
 {
     const std::string plain = FormatDepthTelegram(sources, 0, 0, 0, PingTime(), 10.0, 0, 0, 0);
@@ -110,6 +120,15 @@
     // Twelve characters of text plus "*" and two hex digits make 15.
     EXPECT_EQ(d.substr(0, 12), "DB00003.50 m");
     EXPECT_EQ(d.size(), 15u);
+    // The XOR of "B00003.50 m" is 0x17; with the D it would be 0x53.
+    EXPECT_EQ(d.substr(12), "*17");
+    // DPT, DBT and PSDF carry the suffix of their own text.
+    for (std::uint32_t type : {1u, 2u, 7u}) {
+        const std::string text = FormatDepthTelegram(sources, type, 0, 0, PingTime(), 10.0, 2.0, 0, 0);
+        EXPECT_EQ(FormatDepthTelegram(sources, type, 1, 0, PingTime(), 10.0, 2.0, 0, 0),
+                  text + NmeaChecksumSuffix(text))
+            << type;
+    }
     // Results that are empty carry no checksum either.
     EXPECT_EQ(FormatDepthTelegram(sources, 4, 1, 2, PingTime(), 1, 0, 0, 0), "");
     EXPECT_EQ(FormatDepthTelegram(sources, 9, 1, 0, PingTime(), 1, 0, 0, 0), "");
